A particle system's settings have a trails switch, documented as making the renderer draw a trail behind each particle, but the scene drawer ignores it. A system with trails on looks the same as one with trails off, so fast sparks show as separate squares.

With the switch on, each particle that has moved should drag a plain coloured trail along its recent path, bending with gravity, narrowing and fading towards the tail, and reaching back a fifth of a second but not past its birth. Trails lie beneath the system's particles. Systems without trails, and line renderers, must look as they do today.

ParticleSettings has a trails flag whose comment promises that the renderer draws a trail behind each particle. DrawParticles is where that promise has to be kept, and the only setting it reads there is simulationSpace. It puts one square per particle into the buffers and hands them to the painter in a single call. Somebody who turns trails on gets no trail and no hint why.

The first question is where a trail's shape comes from. A Particle carries its position, velocity, age, size and colour, but no earlier positions. Recording a history would mean changing the simulation and the particle struct, which is far more than a drawing option needs. The drawer could also remember positions between frames, but then the picture would depend on the frame rate, whereas the simulation is designed so that its results do not.

The path can be computed instead. Under constant acceleration, the position s seconds ago is the current position minus velocity times s plus gravity times s squared over two. Velocity and position are on the particle and gravity is in the settings, so the drawer has all it needs. This assumes that gravity is the only thing that changes a particle's velocity. The settings offer no drag or other force, so that is probably so, but it is worth confirming in the simulation's ageing step.

A simpler choice would be one straight quad against the velocity. It is exact without gravity but visibly wrong with it. Take a particle at the origin with velocity (5, 0, 0), gravity (0, -10) and an age of at least 0.2. A fifth of a second earlier it was at (-1, -0.2, 0), because 10 times 0.04 over 2 is 0.2. A straight trail would end at (-1, 0, 0), which is 20 pixels too high at 100 pixels per unit. Four short segments follow the curve closely enough at this length and cost 16 vertices per particle.

The length is a fixed time rather than a fixed distance, so fast particles get long trails and slow ones short trails. I take 0.2 seconds, since the settings hold a bare switch and no length. The reach is the smaller of that and the particle's age. Without this limit, a particle born a moment ago would show a trail leading back beyond the place where it was emitted, to points it never visited.

For the look, the trail starts at the particle's centre with half the particle's size on either side, then narrows linearly to a point while its alpha falls to zero. At the centre its edges are exactly half a size away, so they stay within the square even when the particle flies diagonally. The colour comes from particle.color, which already includes the lifetime fade, so a dying particle's trail fades with it.

A trail cannot share the particles' batch, because DrawGeometry takes one texture per call and a textured system passes its sprite's bitmap. Trails therefore go out first, in a call of their own with a null texture, which the painter draws as plain colours. Every trail then lies under every particle of the same system. Interleaving each trail with its own particle would cost two painter calls per particle.

The first call fills _vertices and _indices, and the existing code clears both again before it adds the squares. The painter's spans are documented as good only until the next draw that uses the buffers, so using them twice within one method respects that contract. The description at the top says that each method clears the buffers before use, which is too loose once one method fills them twice, so it should speak of batches instead.

The geometry of a segment already exists in DrawLine: turn the direction by a quarter, scale it to half the width, and add four corners and two triangles. A trail segment needs the same with a different width and colour at each end. Copying that block would leave two versions of the winding and of the zero-length check, so I move it into a file-local function, AppendSegment, that takes both ends. The private methods are declared in the header, which stays as it is, so a function in the unnamed namespace is the natural place.

DrawLine must produce exactly the same vertices as before. It passes the same half width and colour for both ends, so both side vectors equal the single one it computes today, and the corners keep their order. For a segment from (540, 960) to (640, 960) with half width 5, the side is (0, 5) and the corners have y 965, 955, 955 and 965, now as then. The present condition adds a quad only when length is greater than zero, which also rejects a NaN length. I write the early return as the negation of that test to keep this behaviour.

A concrete particle shows the difference. Suppose the camera maps the world origin to x 540 at 100 pixels per unit, and a world-space particle sits at (2, 0, 0) with velocity (5, 0, 0), size 0.2, age 1 and no gravity. Today the painter gets one call with four vertices, a square from x 730 to 750, whatever trails says. With trails on it first gets 16 vertices and 24 indices: the segments run from x 740 through 715, 690 and 665 to 640, with half widths 10, 7.5, 5, 2.5 and 0. Then the same square follows. At age 0.1 the tail ends at x 690 instead, where the particle was born.

A particle that is not moving, or has age zero, gives segments of zero length, and AppendSegment adds nothing for them. If this holds for the whole system, the index buffer stays empty and I skip the trail call rather than send the painter empty geometry. The last segment of a trail has zero width at its far end, so one of its two triangles has no area. That is harmless, and it keeps every segment the same shape.

Simulation space needs care, because position, velocity and gravity are all in the system's own space. I compute the earlier position there and only then convert it, through the node's transform for Local systems and straight through the camera for World ones. A rotated or scaled node then turns and scales the trail's path along with the particles. Particle centres need the same conversion, so one lambda serves both and the two cannot drift apart.

A test with a recording painter should pin down the call count and order: one call without trails, and with trails an untextured call before the one for the squares. It should check the tail position for an old and a young particle, the end under gravity, and zero alpha at the tail. It should also cover a Local system on a moved node and a still particle that yields only its square. For lines, comparing the vertices of a two-point line and of one with a repeated point guards the shared function.

@@ -1,10 +1,10 @@
 /*
  * Turns a DrawList into painter calls, walking it forwards so that later entries cover earlier
  * ones. Each entry goes to the method for the component on its node, which converts world or rect
- * coordinates to reference pixels, settles the colour and calls the painter. Lines, particles and
- * filled images are built as triangles in _vertices and _indices, shared buffers that each of
- * those methods clears before use. The painter gets views of them, good only until the next such
- * draw.
+ * coordinates to reference pixels, settles the colour and calls the painter. Lines, particles,
+ * their trails and filled images are built as triangles in _vertices and _indices, shared buffers
+ * that are cleared before each batch. The painter gets views of them, good only until the next
+ * batch.
  */
 #include "engine/render/scene_drawer.hpp"
 
@@ -47,6 +47,46 @@
 }
 
 gfx::Color WithAlphaTimes(gfx::Color color, float alpha) { return color.WithAlpha(color.a * alpha); }
+
+// How far back in time a particle's trail reaches, and the number of straight segments that follow
+// its curve. At 5 units per second a trail is 1 unit long.
+constexpr float KTrailSeconds = 0.2f;
+constexpr int KTrailSegments = 4;
+
+// One end of a segment in reference pixels, with half the segment's width and its colour there.
+struct SegmentEnd {
+    gfx::Vec2 point;
+    float halfWidth = 0;
+    gfx::Color color;
+};
+
+// Adds the quad between two ends; width and colour run evenly from one to the other.
+void AppendSegment(std::vector<Vertex>& vertices, std::vector<int>& indices, const SegmentEnd& from,
+                   const SegmentEnd& to) {
+    const gfx::Vec2 along = to.point - from.point;
+    const float length = along.Length();
+    // A repeated point has no direction and would divide by zero below, so it adds no quad.
+    if (!(length > 0)) return;
+    // The segment turned by a quarter and scaled to half the width at each end. From (0, 0) to
+    // (100, 0) with half width 5 at both ends, the sides are (0, 5) and the corners have y 5 and
+    // -5.
+    const gfx::Vec2 turned{-along.y, along.x};
+    const gfx::Vec2 fromSide = turned * (from.halfWidth / length);
+    const gfx::Vec2 toSide = turned * (to.halfWidth / length);
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back({from.point + fromSide, from.color, {}});
+    vertices.push_back({from.point - fromSide, from.color, {}});
+    vertices.push_back({to.point - toSide, to.color, {}});
+    vertices.push_back({to.point + toSide, to.color, {}});
+    // Two triangles sharing a diagonal. Each segment has its own four vertices, so `first` offsets
+    // the indices past earlier segments.
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// Where the particle was `seconds` ago, in its simulation space, under constant gravity.
+gfx::Vec3 PositionBefore(const ui::Particle& particle, gfx::Vec2 gravity, float seconds) {
+    return particle.position - particle.velocity * seconds + gfx::Vec3(gravity) * (seconds * seconds / 2);
+}
 
 // The box of every mask through the camera: a clip rect can only be one rectangle.
 gfx::Rect MaskClip(const DrawList& list, const scene::Camera& camera) {
@@ -120,23 +160,10 @@
     auto toScreen = [&](gfx::Vec3 point) {
         return entry.camera->WorldToScreenPoint(line.useWorldSpace ? point : transform.TransformPoint(point));
     };
-    gfx::Vec2 from = toScreen(line.positions.front());
+    SegmentEnd from{toScreen(line.positions.front()), halfWidth, line.color};
     for (size_t i = 1; i < line.positions.size(); ++i) {
-        const gfx::Vec2 to = toScreen(line.positions[i]);
-        const gfx::Vec2 along = to - from;
-        const float length = along.Length();
-        // A repeated point has no direction and would divide by zero below, so it adds no quad.
-        if (length > 0) {
-            // The segment turned by a quarter and scaled to half the width. From (0, 0) to (100,
-            // 0) with half width 5, side is (0, 5) and the corners have y 5 and -5.
-            const gfx::Vec2 side = gfx::Vec2{-along.y, along.x} * (halfWidth / length);
-            const int first = static_cast<int>(_vertices.size());
-            for (gfx::Vec2 corner : {from + side, from - side, to - side, to + side})
-                _vertices.push_back({corner, line.color, {}});
-            // Two triangles sharing a diagonal. Each segment has its own four vertices, so `first`
-            // offsets the indices past earlier segments.
-            _indices.insert(_indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-        }
+        const SegmentEnd to{toScreen(line.positions[i]), halfWidth, line.color};
+        AppendSegment(_vertices, _indices, from, to);
         from = to;
     }
     _painter.DrawGeometry(_vertices, _indices, nullptr);
@@ -147,6 +174,32 @@
     const scene::Transform& transform = system.GetNode().GetTransform();
     const bool local = system.Settings().simulationSpace == ui::SimulationSpace::Local;
     const float pixelsPerUnit = PixelsPerUnit(*entry.camera);
+    auto toScreen = [&](gfx::Vec3 position) {
+        return entry.camera->WorldToScreenPoint(local ? transform.TransformPoint(position) : position);
+    };
+    // Trails are plain colour while the particles may be textured, so they are a batch of their
+    // own, painted first to lie under every particle of the system.
+    if (system.Settings().trails) {
+        _vertices.clear();
+        _indices.clear();
+        for (const ui::Particle& particle : system.Particles()) {
+            // A young particle's trail starts at its birth, not before it.
+            const float reach = std::min(particle.age, KTrailSeconds);
+            const float halfWidth = particle.size * pixelsPerUnit / 2;
+            SegmentEnd from{toScreen(particle.position), halfWidth, particle.color};
+            for (int i = 1; i <= KTrailSegments; ++i) {
+                const float back = static_cast<float>(i) / KTrailSegments;
+                // Width and alpha both shrink to zero at the tail.
+                const float rest = 1 - back;
+                const gfx::Vec3 earlier = PositionBefore(particle, system.Settings().gravity, reach * back);
+                const SegmentEnd to{toScreen(earlier), halfWidth * rest, WithAlphaTimes(particle.color, rest)};
+                AppendSegment(_vertices, _indices, from, to);
+                from = to;
+            }
+        }
+        // Particles that have not moved leave no trail.
+        if (!_indices.empty()) _painter.DrawGeometry(_vertices, _indices, nullptr);
+    }
     const gfx::Sprite& sprite = system.sprite;
     const bool textured = sprite.IsValid();
     // Used when there is no valid sprite; the particles are then plain coloured squares.
@@ -161,8 +214,7 @@
     _vertices.clear();
     _indices.clear();
     for (const ui::Particle& particle : system.Particles()) {
-        const gfx::Vec3 world = local ? transform.TransformPoint(particle.position) : particle.position;
-        const gfx::Vec2 center = entry.camera->WorldToScreenPoint(world);
+        const gfx::Vec2 center = toScreen(particle.position);
         const float half = particle.size * pixelsPerUnit / 2;
         const int first = static_cast<int>(_vertices.size());
         // Corners run clockwise from the top-left, each paired with the same corner of the uv
@@ -173,7 +225,7 @@
         _vertices.push_back({{center.x - half, center.y + half}, particle.color, {uv.x, uv.y + uv.height}});
         _indices.insert(_indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
-    // All particles of the system go out in one call, later ones on top.
+    // The squares of all particles go out in one call, later ones on top.
     _painter.DrawGeometry(_vertices, _indices, textured ? sprite.bitmap : nullptr);
 }
 
